When the task file is changed outside the program, the load warning counts the changed tasks that lost their details. It does not mention tasks that lost a pending snooze or the occurrences marked done. If those are the only losses, no warning appears, so the snoozed alarm and the done marks vanish silently. The user should also be told how many tasks lost these.

When the task file no longer matches the details file, emparejar looks for each task's entry by its fingerprint and records the ids it uses in tomadas. It then goes through fd.tareas and counts in perdidas the entries whose id is not in tomadas and whose detalles are not empty. Only that count can set leidas.aviso here. An EntradaDetalles also carries the alarm's state in e.aviso, and this loop never looks at it. An unmatched entry that holds only a snooze or done occurrences is therefore treated as if it had lost nothing.

Take an entry with id 7, default details and a valid aplazada, whose task had its time altered in a text editor. The fingerprint no longer matches, perdidas stays 0 and leidas.aviso is not set, although the snooze has no row to go to. With the second count, sinaviso is 1 and the warning says that the file was changed outside the program and that one task lost its snoozed alarm or its finished occurrences. If the entry has an interval of 2 and two dates in hechas, today's warning reports one task with lost details. That text stays as it is, and a second sentence with its own count of 1 follows it.

I can't simply test e.aviso.vacio(). EstadoAviso also holds sonada, which is stamped when an alarm is armed as well as when it rings, so nearly every hand-edited task with an alarm would produce a warning about something the user never did. Only a valid aplazada or a non-empty hechas records a choice the user made, so a small helper checks just those two. Adding these entries to perdidas would also be wrong, because its message lists the previous alarm, end, interval, exceptions and duration, none of which such a task has lost. Moving the state to the edited row is not safe either: the entry identifies its task by a fingerprint of the old lines, so choosing a new row would be a guess.

An entry can appear in both counts, which is correct because the sentences describe different losses. When perdidas is 0, the opening sentence about the external change has to be set first, so that the new sentence has something to refer to. I put the number at the end of the new sentence so that it reads properly for one task as well as for several. The check against tomadas still comes first, so an entry whose id found a row is not counted. A task deleted by hand is counted just as its details already are. Pairing and the pendiente flag don't change.

A test should alter one task's lines on disk and load again in four situations: with only a snooze, with only done occurrences, with details plus done occurrences, and with only sonada set. The first two should give the new sentence with a count of 1, the third should give both sentences, and the last should leave the warning empty. The table hands this text to the user through aviso(), so no caller has to change.

@@ -175,6 +175,13 @@
     if (!hechas.isEmpty())
         o.insert(QLatin1String("hechas"), hechas);
     return o;
+}
+
+// Does an alarm's state hold something the user chose: a pending snooze, or occurrences marked
+// done? The last ring (sonada) alone does not count, because arming an alarm stamps it too.
+bool elegidoporusuario(const EstadoAviso &a)
+{
+    return a.aplazada.isValid() || !a.hechas.isEmpty();
 }
 
 } // namespace
@@ -298,18 +305,33 @@
                 tomadas.insert(suyas[i]->id);
             }
         }
-        // Only current entries that went unmatched and had details count as lost; an entry without
-        // details loses nothing.
+        // Only current entries that went unmatched count as lost: in perdidas those that had
+        // details, in sinaviso those whose alarm had a snooze or done occurrences. One entry may
+        // count in both.
         int perdidas = 0;
-        for (const EntradaDetalles &e : std::as_const(fd.tareas))
-            if (!tomadas.contains(e.id) && !e.detalles.vacios())
+        int sinaviso = 0;
+        for (const EntradaDetalles &e : std::as_const(fd.tareas)) {
+            if (tomadas.contains(e.id))
+                continue;
+            if (!e.detalles.vacios())
                 ++perdidas;
+            if (elegidoporusuario(e.aviso))
+                ++sinaviso;
+        }
         if (perdidas > 0)
             leidas.aviso = QStringLiteral("El fichero de tareas %1 se cambió fuera del programa: %2 tareas cambiadas "
                                           "así han perdido sus detalles (aviso previo, final, intervalo, excepciones o "
                                           "duración).")
                                .arg(fichero_)
                                .arg(perdidas);
+        if (sinaviso > 0) {
+            // Without lost details, nothing has said yet that the file was changed elsewhere.
+            if (perdidas == 0)
+                leidas.aviso = QStringLiteral("El fichero de tareas %1 se cambió fuera del programa.").arg(fichero_);
+            leidas.aviso += QStringLiteral(" Tareas cambiadas así que han perdido su aviso aplazado o sus ocurrencias "
+                                           "terminadas: %1.")
+                                .arg(sinaviso);
+        }
         // Ids and details found this way are written anew at the next save.
         leidas.pendiente = true;
     }
